The header of the SLAE solve tests promises the determinant and unknown fields for 2, 3 and 4 equations, but no case here ever solves a system of four. A mistake in the 4x4 determinants, or a fourth unknown in the wrong field, would pass unnoticed.

Please cover four equations with systems worked by hand, under both decimal separators and once through the main window. Also cover how such a run ends on empty cells, bad cells and a singular system, and that two equations still solve afterwards. The header should state what is covered for each size.

The header comment says that these tests cover the determinant and unknown fields for 2, 3 and 4 equations. The cases do not bear that out. The three-equation cases end with the tiny determinant, which checks `x1`, `x2` and `x3`, and the next section is already the failures. Nothing in between selects four equations, so the promise in the header is empty for that size.

Four equations deserve their own cases because 4x4 determinants are where a sign or index slip is easiest to make. A 2x2 determinant is two products and a 3x3 one is six, but a 4x4 one has twenty-four terms, and it is probably built from smaller minors with alternating signs. The tab also has fields that only this size needs, `DDx4` and `x4`, so a value written to the wrong one would go unseen today.

The first question is how to compare the results. Existing cases compare field texts, and those texts follow number forms that depend on the size: the tiny three-equation case expects `x1` as "2.0000" but `DD` as "1E-20". I do not know which form the tab uses for four equations, and a guessed text would be a poor expectation. What Cramer's rule fixes is the value, so I compare values.

For that I add `ValuesOf`, which reads the named Edit fields through `Numbers::read` and returns doubles. It takes a widget tree and a `Numbers`, because I need it both for the harness and for a `MainWindow`, which offers `widgets()` and `env()`. The fixture gets a thin `values` wrapper that passes `tab.tree` and `tab.env.nums`. Reading with the separator under test also means that a field written with the wrong decimal separator fails to parse.

Exact comparison of doubles is safe only if the numbers are chosen for it. I therefore use integers, halves and quarters, whose determinants and quotients are exact in binary and survive a form with as few as two decimals. With such inputs a tolerance would only hide errors, so I use plain `EXPECT_EQ` on vectors.

The main system, `kFourEquations`, has the solution (1, -2, 3, 0.5). Expanding along the second row, whose coefficients are 0, 1, 3 and 0, gives D = 1*1 - 3*(-5) = 16, so the four replaced determinants are 16, -32, 48 and 8. The unknowns all differ, so swapping two of them cannot go unnoticed. At present no case produces these numbers. With the new case under the comma, "-2.5" is typed as "-2,5", and `x4` reads as 0.5 whether the field shows "0,5" or "0,5000".

A second case swaps the first two equations of that system. Every determinant must change its sign, to -16, -16, 32, -48 and -8, while the unknowns stay as they were. This guards against a sign error that cancels in the quotient, and it puts a zero in the first coefficient. A third case has its coefficients on the other diagonal only. The permutation behind that product is even, so D is +40, and a wrong sign rule for a 4x4 matrix shows up at once.

The fourth case puts decimals in the coefficients themselves, since the main system has them only on the right-hand side. Its matrix has a zero lower left block, so D is the product of the two 2x2 determinants, -1 and 1. The unknowns are 2, 2, 0.25 and 1, and each replaced determinant is simply the negative of its unknown.

Going back from four equations to two is worth a case too. The grid keeps the texts of cells outside its current size, so the larger system is still stored when the smaller one is typed over its corner. After the switch I enter the start-up example and expect the complete listing in `kTwoEquations`, which would expose a size or a cell left over from the run before.

One case goes through the main window: it chooses list position 2 in `Sl1`, types the cells and clicks `CRun`. It checks that no box appears before it reads any field. Because this makes a third test that builds the whole window, the class comment that speaks of two such tests has to change with it.

For bad input there are two cases. Straight after switching to four equations the new cells are empty, so the run must end with the message for the empty text and leave the fields empty. The other case places "v" in column 1, row 4 and "w" in column 4, row 1. The tab reads column by column, so 'v' is named first although it stands on the last row. Mending the cells one after another leads to 'w', then to a bad right-hand side 'b', and finally to a run that solves the system.

For the singular system, the coefficients of the fourth row are the sum of those of the first two, so D is exactly 0 in integers. With 4 as its right-hand side the equations contradict each other, Dx1 is -7 and the run ends with `kDivisionByZero`. With 3 the fourth equation is the plain sum, Dx1 is 0 as well, and the failure becomes `kInvalidOperation`. A good run comes first, so the empty `x1` to `x4` show that old answers do not survive. I do not check the determinant fields after these failures, because whether they stay filled at this size still has to be checked in the tab.

I considered pinning the written solution for four equations line by line as well. Its layout does not follow from anything these tests establish, and copying whatever the program prints today would record the output rather than verify it. I therefore make the header precise instead: the written solution is covered for 2 and 3 equations, the fields for 2, 3 and 4, and the failures for each size.

Successful runs are checked with `ASSERT_EQ` wherever `values` follows. If the run fails, the fields are probably empty, and reading an empty text throws a `Failure` that would bury the real message. Stopping at the assertion prints the failure text that ended the run. The existing expectations keep their wording, and the only older lines that change are comments.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cramer's rule on the SLAE tab: the written solution, the determinant and
-// unknown fields for 2, 3 and 4 equations, and how a run ends on bad input or
-// a singular system.
+// Cramer's rule on the SLAE tab: the written solution for 2 and 3 equations,
+// the determinant and unknown fields for 2, 3 and 4 equations, and how a run
+// of each size ends on bad input or a singular system.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,24 @@
 namespace {
 
 using test::SlaeHarness;
+
+// The numbers that the named Edit fields hold, read with the separator of `nums`: for checks of
+// the values alone, whatever number form a field is written in.
+std::vector<double> ValuesOf(const WidgetTree& tree, const Numbers& nums,
+                             const std::vector<const char*>& names) {
+    std::vector<double> out;
+    for (const char* n : names)
+        out.push_back(static_cast<double>(nums.read(tree.get<Edit>(n).text).value()));
+    return out;
+}
 
 // Drives the SLAE tab through its harness once per decimal separator. Each test enters coefficient
 // rows, presses CRun and compares the memo's solution lines and the determinant and unknown fields
 // with results worked by hand. Each test gets a fresh harness built for its separator, and the
-// helpers turn texts written with "." into that separator before they are typed or compared. Two
-// tests build the whole main window instead, to see the start-up example solved and the message
-// boxes a failed run raises. The failure tests check where a run stops on a bad cell and on a
-// singular system.
+// helpers turn texts written with "." into that separator before they are typed or compared. Three
+// tests build the whole main window instead, to see the start-up example and a system of four
+// equations solved and the message boxes a failed run raises. The failure tests check where a run
+// stops on a bad cell and on a singular system.
 class SlaeSolveTest : public ::testing::TestWithParam<char> {
 protected:
     SlaeHarness tab{GetParam()};
@@ -38,6 +48,10 @@
             typed.push_back(sep(row));
         tab.enter(typed);
     }
+    // The named Edit fields as numbers, read with the separator under test.
+    std::vector<double> values(const std::vector<const char*>& names) {
+        return ValuesOf(tab.tree, tab.env.nums, names);
+    }
     // Reads the named Edit fields in the given order, so a whole set compares in one EXPECT_EQ and
     // a mismatch prints every value.
     std::vector<std::string> fields(std::initializer_list<const char*> names) {
@@ -58,6 +72,15 @@
 // Matches the text SlaeHarness::run returns when the click handler ends without a failure;
 // comparing against it prints the failure text when there is one.
 const char* const kNoFailure = "<no failure>";
+
+// A system of four equations with D = 16 and the solution (1, -2, 3, 0.5), and the fields its
+// results go to.
+const std::vector<std::vector<std::string>> kFourEquations = {{"1", "2", "0", "1", "-2.5"},
+                                                              {"0", "1", "3", "0", "7"},
+                                                              {"2", "0", "1", "1", "5.5"},
+                                                              {"1", "1", "0", "2", "0"}};
+const std::vector<const char*> kFourDeterminants = {"DD", "DDx1", "DDx2", "DDx3", "DDx4"};
+const std::vector<const char*> kFourUnknowns = {"x1", "x2", "x3", "x4"};
 
 // ---- two equations ----
 
@@ -246,6 +269,73 @@
     EXPECT_EQ(fields({"x1", "x2", "x3"}), sep({"2.0000", "3.0000", "4.0000"}));
 }
 
+// ---- four equations ----
+
+TEST_P(SlaeSolveTest, four_equations_worked_by_hand) {
+    tab.select(2);
+    // Along row 2: D = 1*|1 0 1; 2 1 1; 1 0 2| - 3*|1 2 1; 2 0 1; 1 1 2| = 1*1 - 3*(-5) = 16.
+    enter(kFourEquations);
+    ASSERT_EQ(tab.run(), kNoFailure);
+    EXPECT_EQ(values(kFourDeterminants), (std::vector<double>{16, 16, -32, 48, 8}));
+    EXPECT_EQ(values(kFourUnknowns), (std::vector<double>{1, -2, 3, 0.5}));
+}
+
+TEST_P(SlaeSolveTest, four_equations_swapped_change_the_sign_of_every_determinant) {
+    tab.select(2);
+    std::vector<std::vector<std::string>> swapped = kFourEquations;
+    std::swap(swapped[0], swapped[1]);
+    enter(swapped);
+    ASSERT_EQ(tab.run(), kNoFailure);
+    EXPECT_EQ(values(kFourDeterminants), (std::vector<double>{-16, -16, 32, -48, -8}));
+    // The signs cancel in the quotients.
+    EXPECT_EQ(values(kFourUnknowns), (std::vector<double>{1, -2, 3, 0.5}));
+}
+
+TEST_P(SlaeSolveTest, four_equations_with_coefficients_on_the_other_diagonal_only) {
+    tab.select(2);
+    // Two swaps of rows bring the coefficients to the main diagonal: D = +2*4*5*1 = 40.
+    enter({{"0", "0", "0", "2", "6"}, {"0", "0", "4", "0", "-2"}, {"0", "5", "0", "0", "10"}, {"1", "0", "0", "0", "7"}});
+    ASSERT_EQ(tab.run(), kNoFailure);
+    EXPECT_EQ(values(kFourDeterminants), (std::vector<double>{40, 280, 80, -20, 120}));
+    EXPECT_EQ(values(kFourUnknowns), (std::vector<double>{7, 2, -0.5, 3}));
+}
+
+TEST_P(SlaeSolveTest, four_equations_with_decimal_coefficients) {
+    tab.select(2);
+    // The lower left block is zero: D = |0.5 1; 0 -2| * |4 0; 2 0.25| = -1*1 = -1.
+    enter({{"0.5", "1", "0", "0", "3"}, {"0", "-2", "0", "1", "-3"}, {"0", "0", "4", "0", "1"}, {"0", "0", "2", "0.25", "0.75"}});
+    ASSERT_EQ(tab.run(), kNoFailure);
+    EXPECT_EQ(values(kFourDeterminants), (std::vector<double>{-1, -2, -2, -0.25, -1}));
+    EXPECT_EQ(values(kFourUnknowns), (std::vector<double>{2, 2, 0.25, 1}));
+}
+
+TEST_P(SlaeSolveTest, two_equations_are_solved_as_before_after_four) {
+    tab.select(2);
+    enter(kFourEquations);
+    EXPECT_EQ(tab.run(), kNoFailure);
+    // The start-up example again, typed over the corner of the larger system.
+    tab.select(0);
+    enter({{"2", "5", "-1"}, {"3", "7", "-2"}});
+    EXPECT_EQ(tab.run(), kNoFailure);
+    EXPECT_EQ(tab.memo(), sep(kTwoEquations));
+}
+
+TEST(SlaeFourEquations, are_solved_in_the_main_window_after_the_choice_in_the_list) {
+    RecordingHost host;
+    MainWindow window(host, Settings{'.', {}});
+    window.start();
+    // No language file is in reach here: start-up has reported it missing.
+    host.boxes.clear();
+    window.select("Sl1", 2);
+    for (std::size_t r = 0; r < kFourEquations.size(); ++r)
+        for (std::size_t c = 0; c < kFourEquations[r].size(); ++c)
+            window.setCell("SLAE", static_cast<int>(c + 1), static_cast<int>(r + 1), kFourEquations[r][c]);
+    window.click("CRun");
+    ASSERT_TRUE(host.boxes.empty());
+    EXPECT_EQ(ValuesOf(window.widgets(), window.env().nums, kFourUnknowns),
+              (std::vector<double>{1, -2, 3, 0.5}));
+}
+
 // ---- failures ----
 
 TEST_P(SlaeSolveTest, the_first_bad_cell_column_by_column_stops_before_any_result_is_written) {
@@ -278,6 +368,31 @@
     tab.select(1);
     EXPECT_EQ(tab.run(), "'' is not a valid floating point value");
     EXPECT_EQ(tab.memo(), (std::vector<std::string>{"<63>", ""}));
+}
+
+TEST_P(SlaeSolveTest, after_switching_to_four_equations_the_new_cells_must_be_filled) {
+    tab.select(2);
+    EXPECT_EQ(tab.run(), "'' is not a valid floating point value");
+    EXPECT_EQ(fields({"DD", "x1", "x2", "x3", "x4"}), (std::vector<std::string>{"", "", "", "", ""}));
+}
+
+TEST_P(SlaeSolveTest, four_equations_name_their_bad_cells_column_by_column) {
+    tab.select(2);
+    enter(kFourEquations);
+    // 'v' stands on the last row but in the first column, so it is read before 'w'.
+    tab.grid().setCell(4, 1, "w");
+    tab.grid().setCell(1, 4, "v");
+    EXPECT_EQ(tab.run(), "'v' is not a valid floating point value");
+    tab.grid().setCell(1, 4, "1");
+    EXPECT_EQ(tab.run(), "'w' is not a valid floating point value");
+    // The last right-hand side is read too.
+    tab.grid().setCell(4, 1, "1");
+    tab.grid().setCell(5, 4, "b");
+    EXPECT_EQ(tab.run(), "'b' is not a valid floating point value");
+    // With every cell mended the system is solved.
+    tab.grid().setCell(5, 4, "0");
+    ASSERT_EQ(tab.run(), kNoFailure);
+    EXPECT_EQ(values(kFourUnknowns), (std::vector<double>{1, -2, 3, 0.5}));
 }
 
 TEST_P(SlaeSolveTest, singular_two_equations_fail_after_every_determinant) {
@@ -313,6 +428,22 @@
     EXPECT_EQ(fields({"DD", "DDx1", "x1", "x2", "x3"}), (std::vector<std::string>{"0", "30", "", "", ""}));
 }
 
+TEST_P(SlaeSolveTest, singular_four_equations_fail_and_leave_the_unknowns_empty) {
+    tab.select(2);
+    // A good run first, so that the unknowns have something to lose.
+    enter(kFourEquations);
+    EXPECT_EQ(tab.run(), kNoFailure);
+    // Row 4 has the sum of the coefficients of rows 1 and 2, so D = 0; its right-hand side is 4
+    // instead of 3, and Dx1 = -7.
+    enter({{"1", "2", "0", "1", "1"}, {"0", "1", "3", "0", "2"}, {"2", "0", "1", "1", "3"}, {"1", "3", "3", "1", "4"}});
+    EXPECT_EQ(tab.run(), kDivisionByZero);
+    EXPECT_EQ(fields({"x1", "x2", "x3", "x4"}), (std::vector<std::string>{"", "", "", ""}));
+    // With the right-hand side 3 row 4 is the whole sum and Dx1 = 0 as well: zero over zero.
+    tab.grid().setCell(5, 4, "3");
+    EXPECT_EQ(tab.run(), kInvalidOperation);
+    EXPECT_EQ(fields({"x1", "x2", "x3", "x4"}), (std::vector<std::string>{"", "", "", ""}));
+}
+
 // Cells here are (column, row) of the start-up system. After the first box, row 1 becomes 2, 2, -1
 // and row 2 becomes 3, 3, -2. That gives D = 2*3 - 3*2 = 0 and Dx1 = -1*3 - (-2)*2 = 1, so the
 // second run divides by zero. Each box shows the failure text with a full stop added.
